The two whole-database import benchmarks each measure one source size only, 100,000 slips or headers. A single size cannot tell us whether an import slows down as the source grows: a step that costs more per slip in a large database looks the same as one that is just expensive. Please run both imports on a source a tenth of that size as well, with customers, products and lines in the same proportion. Report time and page writes per slip, and for the full size show how the time per slip has grown, for the run and per step. The full-size sources must keep their present sizes.

Both database import benchmarks work from one fixed source. `Source` sets `o.products = 10000` and leaves the other sizes to the defaults of `SeedOptions`, and the older layout is filled by engine loops with literal bounds: 10000 products, 2000 customers, 100000 headers and 270000 lines. Each benchmark is registered with `Iterations(1)` and no argument, so a full run gives one measurement per import.

One measurement says how long an import takes but not how it scales. If a step takes 8 s on 100,000 slips, it may be doing steady work at 0.08 ms per slip, or it may be doing work that gets dearer as the tables fill. Those two cases call for different fixes, and only a second size separates them. I therefore want each import measured at 10,000 and 100,000 slips, with the comparison worked out by the benchmark itself.

The first decision is what to shrink. Lowering only the slip count would mislead, because 10,000 products and 2,000 customers would still be imported and their cost would be spread over a tenth of the slips. The small run would then look dear per slip and could hide real growth in the large one. So I scale the whole source: customers are slips / 50, products are slips / 10, and the slips of customer 1 are slips / 20.

At 100,000 slips those formulas give 2,000 customers, 10,000 products and 5,000 slips for customer 1. The first and last of these inputs matter because `SeedOptions` defaults to 2,000 customers and 5,000 slips for customer 1, so the full-size earlier edition is seeded exactly as it is today. At 10,000 slips they give 200, 1,000 and 500. The remaining 9,500 slips, at the default 50 per customer, need 190 further customers, which fits within 200.

The older layout follows the same proportions, with lines computed as headers * 27 / 10. For 100,000 headers that is 270,000 and for 10,000 it is 27,000. The counts enter the `EXECUTE BLOCK` statements as input parameters, because those statements already take their Korean texts that way through `= ?`. Building the SQL with `arg` would also work, but it would put a second convention next to the first in the same statements.

The modulus in each insert has to follow the loop bound. If the header loop stopped at 10,000 while `MOD(:i, 2000)` stayed, headers would point at customers 201 to 2000, who do not exist in the small source. The same applies to the lines, which refer to headers and to products. Each of these therefore uses the parameter: with 200 customers, header 1 belongs to customer 2 and header 200 to customer 1, and with 2,000 customers header 2000 belongs to customer 1 as now.

The small fixed remainders in the statements stay as they are. Categories, kinds, the empty `GUGAEK` of every seventh product and the 10000 of every fourth customer are patterns, not sizes, and they hold at either scale. The comment saying that 500 of 2,000 customers carry an amount would become false for the small source, so it now says a quarter. The comment about headers 2 to 70001 gets the same treatment.

Sources are made on demand and kept per size. Both benchmarks hold their source for the whole run today through a static pointer, and a static map keyed by size keeps that behaviour while letting two sources exist. Building happens before the timing loop, as at present, so seeding does not enter the measured time. Running only one size through the library's filter builds only that size.

For the figures I add one helper, `setScaleCounters`, which both benchmarks call at the end of a pass while timing is paused. It sets `ms_per_slip` and `page_writes_per_slip`, taking the writes from the `page_writes` counter, so it has to run after that counter is set; calling it last in the pass guarantees that order. One helper for both also means the two imports define growth identically.

Growth is the ratio of the times divided by the ratio of the slips. Suppose the small run takes 0.6 s and the full run 9 s. Today only the 9 s exists. With both sizes, `ms_per_slip` is 0.06 and 0.09, and `growth` is 9 / 0.6 / 10 = 1.5, meaning a slip costs half as much again in the large source. If the full run took 6 s, `growth` would be 1.

The same ratio is computed per step as `step_<n>_growth` and printed with the step's name on stderr, since a run total can hide one bad step among several steady ones. Steps are matched by position and compared only when the names agree, so an import that took a different course at one size does not yield a meaningless number. A step that measured zero seconds at the small size gives 0 instead of a division by zero. Very short steps will be noisy, and the comment says so.

The library has its own complexity fitting, but it fits a curve to the benchmark's overall time and would say nothing about individual steps. With two points a plain ratio is also easier to read. The comparison is always against the smallest size seen so far in that benchmark, and it is skipped unless the current size is larger. Repeated runs of one size therefore never compare with themselves, and a filtered full-size run simply carries no growth counters.

A visible consequence is that the reported names gain the argument, for instance `BM_EarlierEditionStandard/slips:10000/iterations:1`. Anyone comparing saved results by exact name has to match the `slips:100000` entry with the former one. The run also takes longer, by roughly the small sources and their imports. The larger run comes second in the registration because it needs the smaller one to compare with.

There is no assertion worth adding on the ratios themselves, as they depend on the machine and disk. What should be checked by hand is the stderr line of each source: 2,000 customers, 10,000 products and 100,000 slips or headers at full size, and a tenth of each in the small one, with 27,000 lines in the older layout. The small run should show no growth counters, and the full run should show them for the run and for each matching step.

@@ -7,6 +7,11 @@
 // (step_<n>_s, the names on stderr), for the run and its page writes. And a
 // BraskParvel database of the older layout built by the engine (2,000
 // customers, 10,000 products, 100,000 headers, 270,000 lines) the same way.
+// Both database imports run first on a source a tenth of that size in every
+// table. Each size gives its time and page writes per slip (ms_per_slip,
+// page_writes_per_slip); the full size also gives how the time per slip grew
+// against the tenth, for the run (growth) and per step (step_<n>_growth):
+// 1 where the time grew just as the slips did.
 //   cmake -B build -DVIMBO_BUILD_BENCHMARKS=ON && cmake --build build --target bench_import
 //   VIMBO_BENCH_ASYNC_WRITES=1 build/bench/bench_import
 // Page writes are the database's own (MON$IO_STATS of MON$DATABASE, background
@@ -18,6 +23,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "core/excel/excelreader.h"
@@ -192,17 +198,62 @@
 // large part of a commit.
 BENCHMARK(BM_MarketOrderImport)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The seeded earlier edition, made once.
+// The sizes of the database imports' sources, in slips (headers in the older layout). The other
+// tables keep their proportion to the slips, so the smaller source is the larger one in little and
+// the figures per slip of the two can be compared.
+constexpr int kFullSlips = 100000;
+constexpr int kTenthSlips = kFullSlips / 10;
+
+// What one run of a database import took, at one size of its source.
+struct SizedRun {
+    int slips = 0;
+    double total = 0;                               // seconds
+    std::vector<std::pair<QString, double>> steps;  // name and seconds
+};
+
+// Sets the figures per slip and, when a smaller source was imported before, the growth of the time
+// per slip against it. Reads the page_writes counter, so that one must be set already. smallest
+// belongs to one benchmark and keeps its run on the smallest source so far.
+void setScaleCounters(benchmark::State& state, const SizedRun& run, SizedRun& smallest) {
+    state.counters["ms_per_slip"] = run.total * 1000 / run.slips;
+    state.counters["page_writes_per_slip"] = state.counters["page_writes"].value / run.slips;
+    if (smallest.slips > 0 && smallest.slips < run.slips) {
+        // For example, 9 s for 100,000 slips against 0.6 s for 10,000 is a growth of 1.5: at the
+        // same time per slip the larger run would have taken 6 s. A time of zero gives 0 instead
+        // of a division by zero.
+        const double larger = double(run.slips) / smallest.slips;
+        const auto growth = [larger](double seconds, double before) {
+            return before > 0 ? seconds / before / larger : 0.0;
+        };
+        state.counters["growth"] = growth(run.total, smallest.total);
+        // Steps are compared only where both runs took the same one at the same place. The figure
+        // of a step that is very short on the smaller source is mostly noise.
+        for (size_t i = 0; i < run.steps.size() && i < smallest.steps.size(); ++i) {
+            if (run.steps[i].first != smallest.steps[i].first) continue;
+            const double g = growth(run.steps[i].second, smallest.steps[i].second);
+            state.counters["step_" + std::to_string(i + 1) + "_growth"] = g;
+            std::fprintf(stderr, "step %zu %s: %.2f times the time per slip at %d slips\n", i + 1,
+                         run.steps[i].first.toUtf8().constData(), g, smallest.slips);
+        }
+    }
+    if (smallest.slips == 0 || run.slips <= smallest.slips) smallest = run;
+}
+
+// The seeded earlier edition, made once for each size.
 struct Source {
     // The file below is only a path to this database's data, so the database is held beside it for
     // as long as the path is in use.
     bench::BenchDatabase db;
     QString file;
-    Source() {
+    explicit Source(int slips) {
         bench::SeedOptions o;
-        // Only the product count is set; the other sizes are the defaults of SeedOptions. The line
-        // on stderr prints the counts the seeding returned.
-        o.products = 10000;
+        // 100,000 slips come with 2,000 customers, 10,000 products and 5,000 slips of the big
+        // customer; a smaller source has less of each alike. The line on stderr prints the counts
+        // the seeding returned.
+        o.slips = slips;
+        o.customers = slips / 50;
+        o.products = slips / 10;
+        o.bigCustomerSlips = slips / 20;
         const bench::SeedInfo info = bench::seedDatabase(db.conn(), o);
         std::fprintf(stderr, "source: %d customers, %d products, %d slips, %d lines (%.1f s)\n",
                      info.customers, info.products, info.slips, info.lines, info.seconds);
@@ -210,14 +261,19 @@
     }
 };
 
-Source& source() {
-    static Source* s = new Source;  // kept for the whole run
+Source& source(int slips) {
+    static std::map<int, Source*> made;  // kept for the whole run
+    Source*& s = made[slips];
+    if (!s) s = new Source(slips);
     return *s;
 }
 
 void BM_EarlierEditionStandard(benchmark::State& state) {
-    // Fetched before the loop, so the seeding on the first call stays out of the measured time.
-    const QString file = source().file;
+    static SizedRun smallest;
+    const int slips = int(state.range(0));
+    // Fetched before the loop, so the seeding on a size's first call stays out of the measured
+    // time.
+    const QString file = source(slips).file;
     for (auto _ : state) {
         state.PauseTiming();
         // Every pass imports into a new, reset database; rows left by an earlier pass would change
@@ -262,10 +318,17 @@
         std::fprintf(
             stderr, "%s\n",
             report.summary().replace(QLatin1Char('\r'), QLatin1Char('\n')).toUtf8().constData());
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_EarlierEditionStandard)->Iterations(1)->Unit(benchmark::kSecond);
+        setScaleCounters(state, {slips, total, steps}, smallest);
+        state.ResumeTiming();
+    }
+}
+// The smaller size comes first, because the larger one is compared with it.
+BENCHMARK(BM_EarlierEditionStandard)
+    ->ArgName("slips")
+    ->Arg(kTenthSlips)
+    ->Arg(kFullSlips)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 // A BraskParvel database of the older layout, filled by the engine.
 struct OlderSource {
@@ -273,7 +336,11 @@
     // read.
     QTemporaryDir dir;
     QString file;
-    OlderSource() {
+    explicit OlderSource(int headers) {
+        // 100,000 headers come with 2,000 customers, 10,000 products and 270,000 lines.
+        const int customers = headers / 50;
+        const int products = headers / 10;
+        const int lines = headers * 27 / 10;
         file = dir.filePath(QStringLiteral("SALEDATA.GDB"));
         QElapsedTimer t;
         t.start();
@@ -297,54 +364,61 @@
         // Every seventh product has an empty GUGAEK and the others 'S'. Product 7 gets '', C8 and
         // M7; product 20 gets 'S', C1 and M0.
         s.execute(QStringLiteral(
-            "EXECUTE BLOCK AS DECLARE i INTEGER = 1; BEGIN WHILE (i <= 10000) DO BEGIN "
-            "INSERT INTO JAEPUM (JAEPUMCOUNT, JAEPUMDATE, JAEPUMNAME, GUGAEK, JAEGUBUNK1, "
-            "JAEGUBUNK2, HEUNJAEGO, ANJUNGJAEGO, MAEIBDANGA, MAECHULDANGA) VALUES (:i, "
-            "'2020-01-01', 'P' || :i, IIF(MOD(:i, 7) = 0, '', 'S'), 'C' || (1 + MOD(:i, 20)), "
-            "'M' || MOD(:i, 10), 50, 10, 1000, 1500); i = i + 1; END END"));
-        // Every fourth customer gets 10000 in GICHO_TOP_PAY and the rest 0, so 500 of the 2,000
+                      "EXECUTE BLOCK (PRODUCTS INTEGER = ?) AS DECLARE i INTEGER = 1; BEGIN "
+                      "WHILE (i <= PRODUCTS) DO BEGIN "
+                      "INSERT INTO JAEPUM (JAEPUMCOUNT, JAEPUMDATE, JAEPUMNAME, GUGAEK, "
+                      "JAEGUBUNK1, JAEGUBUNK2, HEUNJAEGO, ANJUNGJAEGO, MAEIBDANGA, MAECHULDANGA) "
+                      "VALUES (:i, '2020-01-01', 'P' || :i, IIF(MOD(:i, 7) = 0, '', 'S'), "
+                      "'C' || (1 + MOD(:i, 20)), 'M' || MOD(:i, 10), 50, 10, 1000, 1500); "
+                      "i = i + 1; END END"),
+                  {products});
+        // Every fourth customer gets 10000 in GICHO_TOP_PAY and the rest 0, so a quarter of them
         // carry an amount.
         s.execute(QStringLiteral(
-                      "EXECUTE BLOCK (LEVEL VARCHAR(40) = ?, VAT VARCHAR(40) = ?) AS DECLARE i "
-                      "INTEGER = 1; BEGIN WHILE (i <= 2000) DO BEGIN "
+                      "EXECUTE BLOCK (LEVEL VARCHAR(40) = ?, VAT VARCHAR(40) = ?, "
+                      "CUSTOMERS INTEGER = ?) AS DECLARE i INTEGER = 1; BEGIN "
+                      "WHILE (i <= CUSTOMERS) DO BEGIN "
                       "INSERT INTO GOGAEK (GOGAEKCOUNT, GOGAEKNAME, SAUPNAME, MEMOTOP, GOGUBUN, "
                       "DAMDANGNAME, DANGACHACK, JAMGO_1, GICHO_TOP_PAY) VALUES (:i, 'N' || :i, "
                       "'O' || :i, 'M', 'G' || (1 + MOD(:i, 20)), 'J1', :LEVEL, :VAT, "
                       "IIF(MOD(:i, 4) = 0, 10000, 0)); i = i + 1; END END"),
-                  {u("A_단가 적용"), u("부가세처리")});
-        // Headers go round the customers, 50 each: header 1 belongs to customer 2 and header 2000
-        // to customer 1. The kind goes by the remainder of three, so headers 3, 4 and 5 get K1, K2
-        // and K3. The kind words contain a space, unlike those of the lines below.
+                  {u("A_단가 적용"), u("부가세처리"), customers});
+        // Headers go round the customers, 50 each: header 1 belongs to customer 2, and customer 1
+        // comes last in each round, with header 2000 when there are 2,000 customers. The kind goes
+        // by the remainder of three, so headers 3, 4 and 5 get K1, K2 and K3. The kind words
+        // contain a space, unlike those of the lines below.
         s.execute(QStringLiteral(
-                      "EXECUTE BLOCK (K1 VARCHAR(20) = ?, K2 VARCHAR(20) = ?, K3 VARCHAR(20) = ?) "
-                      "AS DECLARE i INTEGER = 1; BEGIN WHILE (i <= 100000) DO BEGIN "
+                      "EXECUTE BLOCK (K1 VARCHAR(20) = ?, K2 VARCHAR(20) = ?, K3 VARCHAR(20) = ?, "
+                      "HEADERS INTEGER = ?, CUSTOMERS INTEGER = ?) AS DECLARE i INTEGER = 1; "
+                      "BEGIN WHILE (i <= HEADERS) DO BEGIN "
                       "INSERT INTO PANMAETOP (JAEPUMPANMAETOPCOUNT, GOGAEKCOUNT, PANMAEDATE, "
                       "PANMAENAME, JUNPU_GUBUN, PANMAEPAY, IBGUM_PAY1, TOPGITAN1, TOPGITAN2, "
-                      "T32LOGI, TOPGITAS3) VALUES (:i, 1 + MOD(:i, 2000), '2022-01-01', 'P', "
+                      "T32LOGI, TOPGITAS3) VALUES (:i, 1 + MOD(:i, :CUSTOMERS), '2022-01-01', 'P', "
                       "IIF(MOD(:i, 3) = 0, :K1, IIF(MOD(:i, 3) = 1, :K2, :K3)), 11000, 1000, "
                       "1000, 10000, 'Ok', ''); i = i + 1; END END"),
-                  {u("판 매"), u("구 매"), u("수 금")});
-        // The 270,000 lines go round the 100,000 headers, so headers 2 to 70001 get three lines
-        // and the others two. A line's kind follows its own number, not the kind of its header.
-        // Every ninth line has a negative quantity, and its amount agrees with it: -2 x 1000 =
-        // -2000, against 3 x 1000 = 3000.
+                  {u("판 매"), u("구 매"), u("수 금"), headers, customers});
+        // The lines go round the headers, 27 lines to every 10 headers, so seven headers in ten
+        // get three lines and the others two. A line's kind follows its own number, not the kind
+        // of its header. Every ninth line has a negative quantity, and its amount agrees with it:
+        // -2 x 1000 = -2000, against 3 x 1000 = 3000.
         s.execute(QStringLiteral(
-                      "EXECUTE BLOCK (K1 VARCHAR(20) = ?, K2 VARCHAR(20) = ?) AS DECLARE i "
-                      "INTEGER = 1; BEGIN WHILE (i <= 270000) DO BEGIN "
+                      "EXECUTE BLOCK (K1 VARCHAR(20) = ?, K2 VARCHAR(20) = ?, LINES INTEGER = ?, "
+                      "HEADERS INTEGER = ?, PRODUCTS INTEGER = ?) AS DECLARE i INTEGER = 1; "
+                      "BEGIN WHILE (i <= LINES) DO BEGIN "
                       "INSERT INTO PANMAE (JAEPUMPANMAECOUNT, JAEPUMPANMAETOPCOUNT, JAEPUMCOUNT, "
                       "PANMAE_NO, PANMAEDATE, JAEPUMNAME, GUGAEK, GITANAME2, SURANG, DANGA, "
-                      "PANMAEPAY, GITAPAY4) VALUES (:i, 1 + MOD(:i, 100000), 1 + MOD(:i, 10000), "
-                      "1, '2022-01-01', 'P' || (1 + MOD(:i, 10000)), 'S', IIF(MOD(:i, 2) = 0, "
+                      "PANMAEPAY, GITAPAY4) VALUES (:i, 1 + MOD(:i, :HEADERS), "
+                      "1 + MOD(:i, :PRODUCTS), "
+                      "1, '2022-01-01', 'P' || (1 + MOD(:i, :PRODUCTS)), 'S', IIF(MOD(:i, 2) = 0, "
                       ":K1, :K2), IIF(MOD(:i, 9) = 0, -2, 3), 1000, IIF(MOD(:i, 9) = 0, -2000, "
                       "3000), 900); i = i + 1; END END"),
-                  {u("매출"), u("매입")});
+                  {u("매출"), u("매입"), lines, headers, products});
         // Closed here because the import is later given this file by its path and reads it through
         // a connection of its own.
         s.close();
         std::fprintf(stderr,
-                     "older source: 2000 customers, 10000 products, 100000 headers, "
-                     "270000 lines (%.1f s)\n",
-                     t.nsecsElapsed() / 1e9);
+                     "older source: %d customers, %d products, %d headers, %d lines (%.1f s)\n",
+                     customers, products, headers, lines, t.nsecsElapsed() / 1e9);
     }
 };
 
@@ -352,7 +426,11 @@
 // side by side: a reset target per pass, the clock over the import call alone, and one duration
 // per reported step.
 void BM_OlderProgramBraskParvel(benchmark::State& state) {
-    static OlderSource* source = new OlderSource;  // kept for the whole run
+    static SizedRun smallest;
+    static std::map<int, OlderSource*> made;  // one for each size, kept for the whole run
+    const int headers = int(state.range(0));
+    OlderSource*& source = made[headers];
+    if (!source) source = new OlderSource(headers);
     for (auto _ : state) {
         state.PauseTiming();
         bench::BenchDatabase target;
@@ -390,10 +468,17 @@
         std::fprintf(
             stderr, "%s\n",
             report.summary().replace(QLatin1Char('\r'), QLatin1Char('\n')).toUtf8().constData());
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_OlderProgramBraskParvel)->Iterations(1)->Unit(benchmark::kSecond);
+        setScaleCounters(state, {headers, total, steps}, smallest);
+        state.ResumeTiming();
+    }
+}
+// A header of this layout counts as a slip, so both imports name their sizes alike.
+BENCHMARK(BM_OlderProgramBraskParvel)
+    ->ArgName("slips")
+    ->Arg(kTenthSlips)
+    ->Arg(kFullSlips)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
